On a machine without ffmpeg, the TGA and PCX writer tests stop at their first line. Checks that need no outside tool, such as the PCX run packing, the file sizes and the header bytes, then never run, so a broken writer goes unnoticed there. These checks should run whether or not ffmpeg is installed, and so should a pixel comparison at every depth the two tests write. Where ffmpeg is present, its read-back must stay. Where it is missing, the result should still say so. A file that comes out too short should fail cleanly.

Both tests begin with `if (!HaveFfmpeg()) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so on a machine without ffmpeg nothing below that line executes. The test is reported as skipped, and that looks harmless, but the condition covers far more than the part that depends on ffmpeg.

The PCX test shows this most clearly. Directly after the skip it checks `Pack` on 100 bytes of value 7 and expects `0xFF, 0x07, 0xE5, 0x07`, that is, a run of 63 followed by a run of 37. This is pure arithmetic inside the program. If `PackLine` started to write a wrong second count, a machine with ffmpeg would report a failure, while a machine without it would report a skip.

The same holds for the TGA file size and for header bytes 16 and 17. It even holds for the 32-bit PCX block, which exists because ffmpeg cannot read four 8-bit planes. That block unpacks the file in the test itself, yet it is unreachable unless ffmpeg is installed. The cause in all these places is one condition put at the top of the test instead of around the single call that needs it.

The smallest repair is to move the condition down to the `ThroughFfmpeg` comparisons. That brings back the packing, size and header checks, but without ffmpeg the TGA pixels and the PCX pixels below 32 bits would still be compared with nothing. A writer that swapped red and blue would keep every size and header byte right and pass. The 32-bit block already shows the way out, because a few lines of reader are enough for files this simple.

For TGA I can derive the reader from what the test already pins. The size is exactly the header, the optional palette and the raw pixels, so there is no compression to undo. Byte 17 is 8 for 32 bits and 0 otherwise, so the bit that marks a top-first file is clear and the rows run from the bottom up. Pixels and palette entries are stored blue first, as the format defines.

Take a 24-bit picture three pixels wide and two high. Its pixel bytes start at offset 18, and the bottom row fills offsets 18 to 26. The top left pixel is therefore at 18 + (1 * 3 + 0) * 3 = 27, and `ReadTga` takes red from offset 29, green from 28 and blue from 27. Today, without ffmpeg, a file with red and blue exchanged is never looked at. With the reader, `SameImage` fails at the first pixel whose red and blue differ.

For PCX the layout depends on the depth. At 24 and 32 bits each line holds whole-byte colour planes, and at 8 bits it holds indices into the palette in the last 768 bytes of the file. At 4 bits there are four one-bit planes with the lowest index bit in the first plane, and the colours sit in the header from byte 16. If the four planes have the bits 1, 0, 1, 0 at some pixel, the index is 1 + 4 = 5 and its colour starts at byte 16 + 15 = 31.

One-bit files need some care. The test also writes a picture whose palette has white first, and the header map is still expected to be black, then white. A reader may therefore treat a set bit as white without consulting the picture's palette. I use a fixed black and white pair in `ReadPcx`, so the case where the writer has to turn the bits over is covered by the pixel comparison too.

The 32-bit check must not become weaker when it is folded into the general one. It compares all four values of each pixel exactly, whereas `SameImage` ignores the colour of a pixel that both sides find fully transparent. I therefore keep the loop with `ASSERT_EQ` on `Rgba` and apply it to every PCX depth. For TGA the existing comparison already goes through `SameImage`, with the alpha scaled by `alphaMax`, and I hold the new reader to that same standard.

Reading files directly in the test makes short output more dangerous. The TGA size is checked with `EXPECT_EQ`, which records a failure and carries on, so an empty file would next be indexed at byte 16, outside the vector. Once a reader walks the whole file this has to be `ASSERT_EQ`. The test then ends with a size message instead of undefined behaviour.

The 8-bit PCX case has the same weakness. `file.size() - 769` is unsigned, so for a file of 200 bytes it wraps around to a huge index. An assertion that the file is longer than the 128-byte header plus the 769 bytes of marker and palette settles this. It also guarantees that the palette pointer in `ReadPcx` is valid. The unpacked length is already asserted for 32 bits, and I extend that to each case with its own number of planes.

I do not want to lose the report that ffmpeg was missing. If the tests simply passed, nobody could tell that the independent reader had not been consulted. So each test asks for ffmpeg once at the start, uses the answer around its `ThroughFfmpeg` comparison, and calls `GTEST_SKIP` at the very end. GoogleTest counts a test with a recorded failure as failed even if it skips later, so a late skip cannot hide a real problem.

Where ffmpeg is installed, it still reads the same variants as today, and 32-bit PCX stays excluded because of its four planes. Keeping that comparison matters, since my readers and the writers could share a misunderstanding of a format that an independent decoder would expose. The costs are a second pixel comparison over small pictures, and two helpers that must follow the format if the writers ever choose another layout.

The comment at the top says that ffmpeg does the reading and that the local reader only fills in for it. That is no longer the division of work, so I reword it. What these tests should pin down from now on is that a wrong size, header byte, run or pixel fails on any machine, while the outcome without ffmpeg is still a skip when everything else is right.

@@ -1,5 +1,5 @@
-// TGA, PCX and WBMP writers: read back by ffmpeg where it reads the
-// variant, by the few lines of a reader below where it does not.
+// TGA, PCX and WBMP writers: read back by the few lines of readers below,
+// and by ffmpeg as well where it is installed and reads the variant.
 #include "imagewriter/PicturePCX.h"
 
 #include "tests/imagewriter/WriterTestKit.h"
@@ -22,6 +22,52 @@
   return out;
 }
 
+// The pixels of an uncompressed TGA file. Its rows run from the bottom up and its colours are
+// stored blue first; an 8-bit file has 256 palette entries between the 18-byte header and the
+// pixels.
+Image ReadTga(const std::vector<BYTE>& file, int bpp, DWORD width, DWORD height) {
+  Image img;
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  const size_t start = bpp == 8 ? 18 + 768 : 18;
+  const size_t pixelBytes = static_cast<size_t>(bpp / 8);
+  for (DWORD y = 0; y < height; ++y)
+    for (DWORD x = 0; x < width; ++x) {
+      const BYTE* at = &file[start + (size_t{height - 1 - y} * width + x) * pixelBytes];
+      const BYTE* bgr = bpp == 8 ? &file[18 + size_t{*at} * 3] : at;
+      img.px.push_back(Rgba{bgr[2], bgr[1], bgr[0], bpp == 32 ? at[3] : BYTE{255}});
+    }
+  return img;
+}
+
+// The pixels of a PCX file from its unpacked lines, top row first. Each line holds its planes one
+// after another, lineBytes apiece: red, green, blue and alpha for 24 and 32 bits, palette indices
+// for 8 bits, and below that one index bit a plane, the lowest first, leftmost pixel in bit 7.
+Image ReadPcx(const std::vector<BYTE>& file, const std::vector<BYTE>& lines, int bpp, size_t planes, size_t lineBytes,
+              DWORD width, DWORD height) {
+  static const BYTE kBlackWhite[] = {0, 0, 0, 255, 255, 255};
+  // 256 colours end the file, 16 are in the header, and a 1-bit file is always black and white.
+  const BYTE* palette = bpp == 8 ? &file[file.size() - 768] : bpp == 4 ? &file[16] : kBlackWhite;
+  Image img;
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  for (DWORD y = 0; y < height; ++y)
+    for (DWORD x = 0; x < width; ++x) {
+      const BYTE* row = &lines[y * planes * lineBytes];
+      if (bpp >= 24) {
+        img.px.push_back(Rgba{row[x], row[lineBytes + x], row[2 * lineBytes + x],
+                              bpp == 32 ? row[3 * lineBytes + x] : BYTE{255}});
+        continue;
+      }
+      size_t index = bpp == 8 ? row[x] : 0;
+      for (size_t i = 0; bpp < 8 && i < planes; ++i)
+        index |= size_t{(row[i * lineBytes + x / 8] >> (7 - x % 8)) & 1u} << i;
+      const BYTE* rgb = palette + index * 3;
+      img.px.push_back(Rgba{rgb[0], rgb[1], rgb[2], 255});
+    }
+  return img;
+}
+
 // Takes the line by value so a braced list can be passed straight in.
 std::vector<BYTE> Pack(std::vector<BYTE> line) {
   std::vector<BYTE> out;
@@ -32,7 +78,7 @@
 }  // namespace
 
 TEST(PictureTGA, DepthsSizesAndAlpha) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const bool ffmpeg = HaveFfmpeg();
   struct Case {
     int bpp;
     DWORD width, height;
@@ -55,7 +101,7 @@
       continue;
     }
     const std::vector<BYTE> file = EncodeToMemory(p, PICTURE_FORMAT_TGA);
-    EXPECT_EQ(file.size(), c.size);
+    ASSERT_EQ(file.size(), c.size);
     // Byte 16 of the TGA header holds the pixel depth and byte 17 the alpha bit count, set only
     // for 32 bits.
     EXPECT_EQ(file[16], c.bpp == 8 ? 8 : c.bpp);
@@ -63,12 +109,17 @@
 
     Image want = Expected(p);
     for (Rgba& px : want.px) px.a = static_cast<BYTE>(px.a * c.alphaMax / 255);
-    EXPECT_TRUE(SameImage(want, ThroughFfmpeg(p, PICTURE_FORMAT_TGA)));
-  }
+    EXPECT_TRUE(SameImage(want, ReadTga(file, c.bpp, c.width, c.height)));
+    if (ffmpeg) {
+      EXPECT_TRUE(SameImage(want, ThroughFfmpeg(p, PICTURE_FORMAT_TGA)));
+    }
+  }
+  // Last, so that everything above has run; a failure recorded there still counts.
+  if (!ffmpeg) GTEST_SKIP() << "ffmpeg not installed, its read-back was left out";
 }
 
 TEST(PicturePCX, PlanesRunsAndPalettes) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const bool ffmpeg = HaveFfmpeg();
   // Runs are capped by the six-bit count, and a single byte with both top bits set is written as a
   // run of one so a reader cannot take it for a count.
   EXPECT_EQ(Pack(std::vector<BYTE>(100, 7)), (std::vector<BYTE>{0xFF, 0x07, 0xE5, 0x07}));
@@ -107,26 +158,23 @@
     }
     if (c.bpp == 8) {
       // The 256-colour palette follows a marker byte 769 bytes from the end.
+      ASSERT_GT(file.size(), 128u + 769u);
       EXPECT_EQ(file[file.size() - 769], 0x0C);
     }
 
-    if (c.bpp == 32) {
-      // Four 8-bit planes are beyond ffmpeg's reader: unpack them here.
-      const std::vector<BYTE> lines = UnpackPcx(file, size_t{c.lineBytes} * 4 * c.height);
-      ASSERT_EQ(lines.size(), size_t{c.lineBytes} * 4 * c.height);
-      const Image want = Expected(p);
-      for (DWORD y = 0; y < c.height; ++y)
-        for (DWORD x = 0; x < c.width; ++x) {
-          const Rgba& w = want.At(static_cast<int>(x), static_cast<int>(y));
-          // Each file line holds the red, green, blue and alpha planes one after another,
-          // lineBytes apiece, with the top picture row first.
-          const BYTE* row = &lines[size_t{y} * c.lineBytes * 4 + x];
-          ASSERT_EQ((Rgba{row[0], row[c.lineBytes], row[2 * c.lineBytes], row[3 * c.lineBytes]}), w) << x << "," << y;
-        }
-      continue;
-    }
-    EXPECT_TRUE(SameImage(Expected(p), ThroughFfmpeg(p, PICTURE_FORMAT_PCX)));
-  }
+    const std::vector<BYTE> lines = UnpackPcx(file, size_t{c.lineBytes} * c.planes * c.height);
+    ASSERT_EQ(lines.size(), size_t{c.lineBytes} * c.planes * c.height);
+    const Image want = Expected(p);
+    const Image got = ReadPcx(file, lines, c.bpp, c.planes, c.lineBytes, c.width, c.height);
+    // Exact, unlike SameImage: the colours of transparent pixels count too.
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+    // Four 8-bit planes are beyond ffmpeg's reader.
+    if (ffmpeg && c.bpp != 32) {
+      EXPECT_TRUE(SameImage(want, ThroughFfmpeg(p, PICTURE_FORMAT_PCX)));
+    }
+  }
+  if (!ffmpeg) GTEST_SKIP() << "ffmpeg not installed, its read-back was left out";
 }
 
 TEST(PictureWBMP, OneBitPicturesOnly) {
